`troupe --lint` says nothing when actor templates are built on one another in a circle. If A names B as its template and B names A, or a template names itself, the folder can still pass as clean, although such a template has no base to start from. Please have the lint report every such loop among the templates as a problem: one line per loop, under one of its files, showing the way round by template name. Templates that merely lead into a loop need no line of their own. A folder with a loop then no longer passes the check.

The lint already follows templates to their bases, because a component may take its type from a template several levels up. `TemplateComponentTypes` does this by calling itself on the name in the record's `template` field with `depth + 1`. It must therefore survive a loop, and `kTemplateDepth`, which is 16, is what stops it. Surviving a loop is not the same as reporting it, though, and reporting is where the gap lies.

The recursive call drops its result. The comment in that function says so: past `kTemplateDepth` levels the walk stops, and only the outermost lookup's result reaches the caller. A loop is noticed many levels down, where the answer is thrown away. The comment above the function promises "null when the template is unknown or a loop", but the function returns a `bool`, and a loop among known templates does not make the outermost call fail.

Take two templates, A with `"template": "B"` and B with `"template": "A"`, both otherwise correct. Under the present lines a lookup of A goes to B, back to A and so on until the depth limit ends it, and the component types gathered on the way are used as if nothing were wrong. No problem is recorded for the loop. If the rest of the folder is clean, `Run` prints "no problems found" and returns 0.

This matters because the lint exists to find such mistakes before the game runs. What a run does with a looping template I would still have to check in the code that loads templates, but no sensible result is possible, since neither template has a base. The mistake is also easy to make: someone copies a template file, renames it and forgets to change the `template` field, or turns the relation between two templates around in only one of the files.

The obvious small fix is to pass the nested `false` upwards. I decide against it, because the caller would then treat a loop like an unknown name, and the nested call also returns `false` when a base really is unknown. Every actor and template that reaches the loop would also get a message, so one mistake would fill the output. The depth limit cannot tell a loop from a long, honest chain either.

I prefer a separate pass over the templates, `CheckTemplateLoops`, which runs once they have all been read. A template names at most one parent, so following the parents from any template gives a single path. That path ends at a template without a parent, ends at a name that no template has, or comes back to a template it has already been through. Only the last case is a loop, and it can be recognised exactly, with no limit on depth.

To avoid reporting a loop more than once, the pass keeps one set, `walked`, for all starting points. `NewLoopFrom` follows parents until it meets a template already in that set. If that template is in the current chain, this walk has closed the loop, and the part of the chain before it is cut off. If it is not in the current chain, an earlier walk has dealt with everything from there on, so the erase empties the chain and nothing is reported. Each template enters the set once, so the pass stays cheap however the templates are connected.

The line should not depend on which template happens to lead into the loop. If Ant is built on C, C on B and B on C, the walk from Ant collects Ant, C and B and then meets C again. Cutting the chain at C leaves C and B, and rotating the smallest name to the front gives B and C. The report goes under B's file and reads `template is built on itself: "B" -> "C" -> "B"`. Ant gets no line, because its own `template` field is not what has to be mended.

For the first example, the new lines print A's path followed by `: template is built on itself: "A" -> "B" -> "A"`. `Run` then counts one problem and returns `kExitCheckFailed`, which is 1. The program passes that value on as its exit status, so a script that runs the lint sees the failure as well. A template that names itself gives the shortest form, `"A" -> "A"`, from the same code.

Both walks need to know the parent of a template, so I store it once as `parent` in `TemplateInfo` when the record is accepted. `TemplateComponentTypes` then uses that field instead of reading the JSON again, and the two walks cannot disagree about what a template is built on. A missing `template` field and one that is not a string both leave `parent` empty, which matches the present test for `HasMember` and `IsString`.

An empty string in the field also counts as no parent. Today that value leads to a nested lookup of an empty name, which should find no template and whose result is dropped, so the gathered types should stay the same. The field has to be assigned in both cases, not only when a parent exists. Two files with the same stem share one entry, and a later record without a template must not keep the parent of the earlier one.

The depth limit stays as it is. `TemplateComponentTypes` still meets loops, because the lint goes on to check components after it has reported one, and gathering types through a loop is still useful for judging fields. Changing the limit would alter how long chains resolve, which is a different question. Its comment calls anything deeper a loop, however, and that no longer describes how loops are found, so I reword it to say what the limit really does. The "null" comment and the overview at the top of the file need the same care.

I place the call after the two configuration checks and before the check of each template's root. The problems are sorted by file with a stable sort, so within one template file the loop comes before complaints about its components. That is the order in which someone would want to mend them. A folder without loops gets no additional output from this pass, because `NewLoopFrom` returns an empty vector for every start.

A test should cover a template that names itself, a loop of two, and a loop reached from a template that sorts before its members, each expecting exactly one loop line and a result of 1. It should also hold two separate loops, which must give two lines, and an ordinary chain whose two branches share a base, which must give none. The shared base is the case that a careless use of `walked` would wrongly report. A template whose parent does not exist should give no loop line either.

@@ -1,11 +1,12 @@
 /*
  * Checks a game folder without running it and prints every problem found, one line each. LintGame
  * enters the folder and requires resources/, then a Linter loads every component type into a bare
- * Lua state that has the scripting API, reads all templates, checks the two config files, then
- * each template's root and each scene's actor records. Actor checks resolve each component's type,
- * through templates where needed, then judge its fields against that type's known fields and names
- * that point into resource folders. Problems are collected first and printed grouped by file; the
- * result is 0 when there are none, else kExitCheckFailed.
+ * Lua state that has the scripting API, reads all templates, checks the two config files, looks
+ * for templates that are built on themselves, then checks each template's root and each scene's
+ * actor records. Actor checks resolve each component's type, through templates where needed, then
+ * judge its fields against that type's known fields and names that point into resource folders.
+ * Problems are collected first and printed grouped by file; the result is 0 when there are none,
+ * else kExitCheckFailed.
  */
 #include "app/game_lint.h"
 
@@ -51,7 +52,8 @@
     {"font", "font", GameFolder::kFonts},
     {"clip", "audio clip", GameFolder::kAudio},
 };
-// A template built on templates deeper than this is a loop.
+// Component types are gathered through templates no deeper than this, so that the walk ends even
+// in a loop of templates; CheckTemplateLoops finds and reports the loops themselves.
 constexpr int kTemplateDepth = 16;
 
 struct Problem {
@@ -70,6 +72,9 @@
   // Points into a document kept in documents_, so it stays valid for the Linter's lifetime.
   const rapidjson::Value* record = nullptr;  // null: its file did not read as an object
   std::string path;
+  // The name in the record's "template", whether or not such a template exists; empty when the
+  // record names none.
+  std::string parent;
 };
 
 class Linter {
@@ -82,6 +87,7 @@
     ReadTemplates();
     CheckGameConfig();
     CheckRenderingConfig();
+    CheckTemplateLoops();
     for (auto& [name, info] : templates_) {
       if (info.record != nullptr) CheckActor(*info.record, info.path, "");
     }
@@ -193,6 +199,11 @@
         continue;
       }
       info.record = document;
+      // Assigned in both cases: a later file with the same stem replaces the record, and must
+      // not keep the parent of the earlier one.
+      const bool has_parent =
+          document->HasMember("template") && (*document)["template"].IsString();
+      info.parent = has_parent ? (*document)["template"].GetString() : "";
     }
   }
 
@@ -225,6 +236,40 @@
     if (rendering != nullptr && !rendering->IsObject()) Report(path, "must be an object");
   }
 
+  // Reports each loop of templates built on one another once, under the file of its first template
+  // in name order. Templates that only lead into a loop get no line of their own.
+  void CheckTemplateLoops() {
+    std::set<std::string> walked;
+    for (const auto& [start, info] : templates_) {
+      const std::vector<std::string> loop = NewLoopFrom(start, walked);
+      if (loop.empty()) continue;
+      // The way round, ending where it began: "A" -> "B" -> "A".
+      std::string way;
+      for (const std::string& name : loop) way += "\"" + name + "\" -> ";
+      way += "\"" + loop.front() + "\"";
+      Report(templates_.at(loop.front()).path, "template is built on itself: " + way);
+    }
+  }
+
+  // Follows the parents from the template `start` and returns the loop they run into, each template
+  // built on the next and the last on the first, beginning with the first in name order. Empty when
+  // there is no loop or an earlier walk with the same `walked` has been through it.
+  std::vector<std::string> NewLoopFrom(const std::string& start, std::set<std::string>& walked) {
+    std::vector<std::string> chain;
+    auto found = templates_.find(start);
+    while (found != templates_.end() && walked.insert(found->first).second) {
+      chain.push_back(found->first);
+      found = templates_.find(found->second.parent);
+    }
+    // The chain ended at a template without a parent, or at a name that no template has.
+    if (found == templates_.end()) return {};
+    // It ended at a template walked before. One in this chain closes a loop, and the templates
+    // ahead of it only lead there; one from an earlier walk is not in the chain, which empties it.
+    chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), found->first));
+    std::rotate(chain.begin(), std::min_element(chain.begin(), chain.end()), chain.end());
+    return chain;
+  }
+
   void CheckScenes() {
     for (const std::string& name : GameFolder::ResourceNames(GameFolder::kScenes)) {
       const std::string path = GameFolder::ResourcePath(GameFolder::kScenes, name);
@@ -256,7 +301,8 @@
   }
 
   // The types of a template's components by key, through the templates it is
-  // built on; null when the template is unknown or a loop.
+  // built on; false when the template is unknown. A loop does not make it
+  // false: CheckTemplateLoops reports those.
   bool TemplateComponentTypes(const std::string& name, std::map<std::string, std::string>& types,
                               int depth = 0) {
     // Past kTemplateDepth levels the walk stops; only the outermost lookup's result reaches the
@@ -268,9 +314,8 @@
     // A template whose file did not read as an object counts as known; its problem was reported by
     // ReadTemplates.
     if (record == nullptr) return true;
-    if (record->HasMember("template") && (*record)["template"].IsString()) {
-      TemplateComponentTypes((*record)["template"].GetString(), types, depth + 1);
-    }
+    const std::string& parent = found->second.parent;
+    if (!parent.empty()) TemplateComponentTypes(parent, types, depth + 1);
     if (record->HasMember("components") && (*record)["components"].IsObject()) {
       for (const auto& member : (*record)["components"].GetObject()) {
         if (member.value.IsObject() && member.value.HasMember("type") &&
